A caller that lets go of a playback or a camera stream from inside one of its own callbacks, say when `unavailable` arrives or the status is "closed", destroys the callback while it runs and the Qt object while its signal is still being sent. That is undefined behaviour at the very moment when letting go is natural. Letting go there should be safe, and should silence the playback or stop the broadcast at once. Once a playback or camera stream is being destroyed, none of its callbacks should start, since the owner may be half gone. A callback left out should simply be skipped.

`PresenterPlayback` holds the caller's callbacks in `m_events` and the `StreamPresenter` in `m_presenter`, both by value. A signal of the presenter runs a lambda that captures `this` and calls the matching `std::function` where it is stored. `PublisherStream` is similar: it holds the `DesktopCameraPublisher` by value and connects `status` straight to the caller's function. In both classes, destroying the wrapper destroys the signal's sender on the spot.

This goes wrong when the callback itself destroys the wrapper. `unavailable` says that nothing can be decoded, and a "closed" status says that the publisher has closed by itself. Both are obvious moments for an owner to reset its `unique_ptr`, and the interface does not forbid it.

Take an `unavailable` callback that captures its owner, resets the playback and then updates a label through the captured pointer. Today `m_events.unavailable(reason)` enters the callback, and the reset destroys `m_presenter` first and `m_events` after it. The function object that holds the capture is now gone, so the label update reads freed memory. When the callback returns, control goes back into a signal of a presenter that no longer exists. With a small capture this may pass unnoticed for a long time, which makes it worse.

The second weakness is in teardown. The comment above `m_events` explains that a signal sent while the presenter is torn down still finds the callbacks alive. That protects the callback object, but not the owner behind it. The player's `firstFrame` callback, for example, captures the player and calls `setVideoShown(true)`. If the playback goes away as a member of its owner, a late signal would call into an owner whose own destructor is already under way.

The camera side has the same gap. Its connection ends only when the `QObject` part of the publisher is destroyed, and that comes after the derived destructor has run. `DesktopCameraPublisher` documents a "stopped" status after `stop()`, and its destructor probably stops a running broadcast. If it sends "stopped" from there, the present connection delivers it to the caller. Since both wrappers need the same rule, I want it in one place, a small owning template called `CallbackSender`.

`CallbackSender` owns the Qt object and shares a little state with the connections: how many callbacks are running, whether the owner has ended, and a slot for an object that has to outlive its owner. Its destructor sets `ended` first. If no callback is running, the Qt object is then deleted immediately, as it is now, and any signal it sends on the way finds `ended` set and returns. So a "stopped" sent from the publisher's destructor, which reaches the caller today, no longer does.

If a callback is running, the object moves into the `orphan` slot instead. For the example above, `running` is 1 when the reset happens, so the presenter survives. Its connection survives with it, and so do the callback and its captures, which now live in that connection. The label update is valid. When the callback returns, `running` falls to 0 and the presenter is handed to `deleteLater()`, so it is deleted from the event loop after the signal has finished.

I considered copying each `std::function` to the stack before calling it. That keeps the captures alive, but it still destroys the sender in the middle of its own signal. Queued connections would avoid both problems, but they would change when every callback arrives, and a caller may rely on `firstFrame` coming synchronously with the picture. Direct delivery stays, and only the deletion moves, and only where it must.

Calling `deleteLater()` straight from the destructor is nearly enough, but it fails with nested event loops. If a callback opens a dialog and the playback is let go from inside that dialog's loop, the inner loop could delete the presenter while the outer signal is still on the stack. Posting the deletion only after the outermost callback has returned avoids this. It is also why `running` is a counter and not a flag: one callback may lead to another signal, and the inner return must not release the object.

Deferring the deletion must not defer the silence. The interface promises that nothing is shown or heard once a playback is destroyed, so an orphan is silenced before it is set aside. For the presenter that means detaching both kinds of sink and switching the audio off. For the publisher it means dropping the preview sink and calling `stop()`. Two `silence` overloads do this. A status that `stop()` sends at that point is swallowed, because `ended` is already set. If the stream is let go during a status sent from within `start()`, the rest of `start()` may still run, but the deferred deletion then ends whatever it has begun.

Left-out callbacks need care too. Today `tell()` and the explicit check in the `unavailable` lambda skip an empty function, while an empty `status` is connected as it is and would throw when called. A single check inside `pass()` covers every callback, so `tell()` has no further use. For `status` this is a small change that a caller could notice, and it agrees with how playback already treats its callbacks.

The forwarding methods need no change if `m_presenter` and `m_publisher` become references to the objects that `m_sender` owns. The declaration order matters here, because `m_sender` has to be initialised before the reference that is taken from it. `pass()` takes the signal's type as a separate template parameter because `status` is declared in `CameraPublisher`, and a pointer to that member would not match one spelled with the derived class. The comment that explains the missing parent by calling the presenter a member also has to be corrected, since the sender now owns it.

A test should reset the playback inside `unavailable` and inside `firstFrame`, then use a captured value afterwards, ideally under an address sanitizer. It should check that `pictureShown` does not follow when `firstFrame` has let the playback go. For the camera, it should drop the stream on its first status and check that no later status arrives, and also destroy a running stream from outside and expect silence. Such tests have to return to the event loop for the deferred deletion to happen; a plain `processEvents()` call may not be enough for that.

@@ -10,30 +10,78 @@
 #include <QPointer>
 #include <QVideoSink>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Ends at once what is shown, heard and sent by an object that can only be deleted later.
+void silence(media::StreamPresenter& presenter) {
+    presenter.setVideoSink(nullptr);
+    presenter.setPictureSink(nullptr);
+    presenter.setAudioEnabled(false);
+}
+void silence(DesktopCameraPublisher& publisher) {
+    publisher.setPreviewSink(nullptr);
+    publisher.stop();
+}
+
+// Owns a QObject and passes its signals to callbacks, any of which may destroy this owner. The
+// signal is still being sent then, so the object is silenced and left to the event loop to delete
+// once the callback has returned. No callback starts after the destructor has begun.
+template <typename Sender> class CallbackSender {
+public:
+    explicit CallbackSender(std::unique_ptr<Sender> sender)
+        : m_sender(std::move(sender))
+        , m_calls(std::make_shared<Calls>()) {}
+    ~CallbackSender() {
+        m_calls->ended = true;
+        if (m_calls->running > 0) {
+            silence(*m_sender);
+            m_calls->orphan = std::move(m_sender);
+        }
+    }
+
+    Sender& sender() const { return *m_sender; }
+
+    // Any callback may be left out; calling an empty std::function would throw.
+    template <typename Signal, typename... Args>
+    void pass(Signal signal, std::function<void(Args...)> callback) {
+        // The connection lasts as long as the sender, and so do the callback and its captures.
+        QObject::connect(m_sender.get(), signal, m_sender.get(),
+                         [calls = m_calls, callback = std::move(callback)](Args... args) {
+                             if (calls->ended || !callback) {
+                                 return;
+                             }
+                             ++calls->running;
+                             callback(args...);
+                             if (--calls->running == 0 && calls->orphan) {
+                                 calls->orphan.release()->deleteLater();
+                             }
+                         });
+    }
+
+private:
+    struct Calls {
+        int running = 0; // above 1 when a callback leads to another signal
+        bool ended = false;
+        std::unique_ptr<Sender> orphan; // the sender, when its owner went during a callback
+    };
+
+    std::unique_ptr<Sender> m_sender;
+    std::shared_ptr<Calls> m_calls;
+};
 
 // Plays a stream through a StreamPresenter and turns the presenter's signals into the callbacks
 // given at construction.
 class PresenterPlayback : public media::StreamPlayback {
 public:
-    // The presenter gets no parent: it is a member, and a QObject parent would try to delete it.
+    // The presenter gets no parent: m_sender owns it, and a QObject parent would delete it too.
     explicit PresenterPlayback(Events events)
-        : m_events(std::move(events))
-        , m_presenter(nullptr) {
-        // The presenter is also the context object, so these connections end with it and the
-        // captured `this` is not used after that.
-        QObject::connect(&m_presenter, &media::StreamPresenter::firstFrame, &m_presenter,
-                         [this] { tell(m_events.firstFrame); });
-        QObject::connect(&m_presenter, &media::StreamPresenter::pictureShown, &m_presenter,
-                         [this] { tell(m_events.pictureShown); });
-        QObject::connect(&m_presenter, &media::StreamPresenter::unavailable, &m_presenter,
-                         [this](const QString& reason) {
-                             // Checked here rather than through tell(), which takes only callbacks
-                             // without arguments.
-                             if (m_events.unavailable) {
-                                 m_events.unavailable(reason);
-                             }
-                         });
+        : m_sender(std::make_unique<media::StreamPresenter>(nullptr)) {
+        m_sender.pass(&media::StreamPresenter::firstFrame, std::move(events.firstFrame));
+        m_sender.pass(&media::StreamPresenter::pictureShown, std::move(events.pictureShown));
+        m_sender.pass(&media::StreamPresenter::unavailable, std::move(events.unavailable));
     }
 
     void video(quint32 timestamp, const QByteArray& body) override {
@@ -54,27 +102,19 @@
     media::PlaybackStatistics statistics() const override { return m_presenter.statistics(); }
 
 private:
-    // Any callback may be left out; calling an empty std::function would throw.
-    static void tell(const std::function<void()>& event) {
-        if (event) {
-            event();
-        }
-    }
-
-    // Declared before the presenter and so destroyed after it: a signal sent while the presenter
-    // is being torn down still finds the callbacks alive.
-    Events m_events;
-    media::StreamPresenter m_presenter;
+    // Declared before the reference, which is taken from it.
+    CallbackSender<media::StreamPresenter> m_sender;
+    media::StreamPresenter& m_presenter = m_sender.sender();
 };
 
 // Puts a DesktopCameraPublisher behind the CameraStream interface by forwarding calls to it.
 class PublisherStream : public media::CameraStream {
 public:
     PublisherStream(const QString& cameraChoice, std::function<void(const QString&)> status)
-        : m_publisher(cameraChoice) {
+        : m_sender(std::make_unique<DesktopCameraPublisher>(cameraChoice)) {
         // Connected in the constructor, before start() can be called, so messages from starting up
         // are heard.
-        QObject::connect(&m_publisher, &CameraPublisher::status, &m_publisher, std::move(status));
+        m_sender.pass(&CameraPublisher::status, std::move(status));
     }
 
     void setAdaptiveStreaming(bool on) override { m_publisher.setAdaptiveStreaming(on); }
@@ -94,12 +134,15 @@
     void setPreviewSink(QObject* sink) override { m_publisher.setPreviewSink(sink); }
 
 private:
-    DesktopCameraPublisher m_publisher;
+    // Declared before the reference, which is taken from it.
+    CallbackSender<DesktopCameraPublisher> m_sender;
+    DesktopCameraPublisher& m_publisher = m_sender.sender();
 };
 
 // Each playback, camera stream and shot is a new object that the caller owns and that lasts as
 // long as the caller keeps it. Sounds instead share the one output held here, so that output lives
-// as long as this object.
+// as long as this object. A playback or a camera stream may be let go from inside any of its own
+// callbacks.
 class QtMultimedia : public media::Multimedia {
 public:
     std::unique_ptr<media::StreamPlayback> playback(media::StreamPlayback::Events events) override {
